RegisterAllTypes accepts a mistake in its own list without a word. If a game entry reuses a data name that another game entry or an engine type already has, the later one silently replaces the earlier. If one class is listed under two names, its behaviours answer with only the last.

The call should refuse such a list with a std::logic_error that names every offending entry, its area and what it clashes with, and leave the caller's registry as it was. With a sound list, callers must get the registrations they get today, including on a registry that is already filled.

RegisterAllTypes fills the caller's registry directly. It calls the four engine functions, from RegisterPhysicsTypes to RegisterAudioTypes, and then makes one types.Register call per game class. The only protection against a reused name is the comment above the engine calls, which says that a new game name has to differ from the engine's names too. Nothing in the function enforces that sentence.

The cause lies in how the registry treats a repeated name. TypeRegistry::Register documents that registering a name again replaces its type, and it does so on purpose, because tests put stand-ins in place that way. That rule suits a caller who replaces a type deliberately. Inside this one list it is wrong, because there a repeated name is almost certainly a copying mistake, and the symptom appears far away, when a scene object wakes with the wrong behaviour.

There is a second form of the same mistake. The registry also keeps a name for each class, and NameOf returns the name the class was last registered under. If a class stands in the list twice under different names, both names create it, but its behaviours report only the later one. The list is meant as pairs of one data name and one class, so I treat a second name for a class as an error too.

I do not want to make TypeRegistry::Register itself strict. That would break the stand-ins, and it would also break any caller that runs RegisterAllTypes on a registry that already holds these names. The check belongs to the list, since only the list knows that its entries are meant to be unique. For the same reason I cannot simply ask registry.Has(name) before each entry: on a second call every name would look taken.

So the game entries go into a small local collector, GameTypeList, which has a Register template of the same form as the registry's. If the local variable is called types and the parameter becomes registry, the entries keep their exact text. That matters in a list whose odd spellings have to be kept letter for letter, because every retyped line is a chance to damage a name. The parameter name is no part of the function's type, so the declaration in the header still matches.

The collector needs the engine's names before it reads the first game entry. I get them by filling a scratch engine::TypeRegistry with the engine layers and passing its Names() to the constructor. The scratch registry is empty at the start of each call, so the answer does not depend on what the caller's registry already holds. The four engine calls move into one helper, FillEngineLayers, because they now run twice: once for the names and once for the real registration.

I do not compare the engine layers with one another. They share one scratch registry, so a name used by two layers appears there once and passes unnoticed. The engine registers its types under their class names and owns those lists, so a check between its layers would belong there. What this function can vouch for is the game's part: game against engine, and game against game.

I want the error to be useful without a debugger, so the collector records all clashes and reports them together instead of stopping at the first. Each message gives the data name, the area where the entry stands, and what it collides with. The present group comments already name the areas, so each becomes a call to Area, which serves as the heading and also supplies the text for the message. Keeping both the comment and the call would say the same thing twice.

Take a new economy entry that is pasted with the text "BALLcolor", which the sand-ball run already gives to SandBall. Under the present lines the economy entry comes later and wins, so a scene that writes "BALLcolor" gets the economy class and no error appears. Under the new lines the call throws a std::logic_error whose text is: RegisterAllTypes: "BALLcolor" (the economy) is already a name of the sand-ball run.

Now take SandBall listed a second time in its own group, as "SandBall". At present both names create the class, and NameOf for it answers "SandBall" where it used to answer "BALLcolor". With the new lines the text after the prefix is: "SandBall" (the sand-ball run) is a second name of the class listed as "BALLcolor". If the same line is pasted twice unchanged, only the name clash is reported, because Register returns once the name is refused; a second complaint about the class would add nothing.

The comparison has to stay exact. "UIManager" and "UIMANager" are two valid names for two classes, so a check that ignored case would reject a list that is correct today. The collector uses std::string keys in a std::map, which compares character by character, so the two remain distinct.

The failure should also leave no half-filled registry behind. The collector therefore stores each entry as its name and a plain function pointer that performs the typed registration later. CheckNames runs before anything touches the caller's registry. Only after it passes do the engine layers go in, followed by the game entries in list order, which is the order used today. A registry that is already filled, or one with a stand-in in it, is overwritten under those names exactly as before. The names passed on are still the string literals from the list, which the registry requires because components keep the pointer.

I choose an exception over a log line because a broken list is a programming error that no caller can work around, and the game, the tests, the benchmarks and the fuzzer all start through this function. Any of them would then reveal the mistake at once. The cost is a second run of the engine registrations and two small maps per call, at set-up time, which I consider negligible. One thing still has to be checked: that no game name coincides with an engine class name today. The existing comment demands that, so it probably holds, but if it does not, the new check will expose it immediately.

For tests, the most valuable case is the real list: RegisterAllTypes on an empty registry does not throw, and a second call on the same registry does not throw either. A test can also confirm that a stand-in registered after the call still takes effect, and that "UIManager" and "UIMANager" create different classes. The failing paths cannot be reached from outside while the list is sound, because the collector is private to this source file; a temporary duplicate entry is the practical way to see the message.

@@ -6,6 +6,13 @@
  * renamed in C++ alone, while a changed text needs the same change in the data that uses it.
  */
 #include "app/type_factory.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "app/demo/demo_behaviours.h"
 #include "economy/ad_manager.h"
@@ -60,19 +67,89 @@
 
 namespace kavro_app {
 
-// Data name (as scene and template files write it) -> class. The engine's own types (bodies,
-// colliders, renderers, interface widgets, audio sources) are named after their classes and listed
-// in their layer's Register*Types.
-void RegisterAllTypes(engine::TypeRegistry& types) {
-  using namespace Kavro;
-  // The engine layers fill the same registry as the lines below, so a new game name has to differ
-  // from the engine's names too.
+namespace {
+
+void FillEngineLayers(engine::TypeRegistry& types) {
   engine::RegisterPhysicsTypes(types);
   engine::RegisterRenderTypes(types);
   engine::RegisterUiTypes(types);
   engine::RegisterAudioTypes(types);
-
-  // Platform, game core and soil.
+}
+
+// The game's pairs, collected and checked before any of them reaches a registry. A registry lets
+// a later pair replace an earlier one, which a test's stand-in needs; within the one list below a
+// repeated name or class is a mistake.
+class GameTypeList {
+ public:
+  // The engine's names are taken before the first entry.
+  explicit GameTypeList(const std::vector<std::string>& engine_names) {
+    for (const std::string& name : engine_names) owners_.emplace(name, "the engine");
+  }
+
+  // Starts a group: the entries that follow belong to `area`, which the error text names.
+  void Area(const char* area) { area_ = area; }
+
+  // `data_name` must be a string literal, as for TypeRegistry::Register.
+  template <class T>
+  void Register(const char* data_name) {
+    const auto [owner, is_new_name] = owners_.emplace(data_name, area_);
+    if (!is_new_name) {
+      AddClash(data_name, "is already a name of " + owner->second);
+      return;
+    }
+    const auto [listed, is_new_class] = classes_.emplace(typeid(T), data_name);
+    if (!is_new_class) {
+      AddClash(data_name,
+               std::string("is a second name of the class listed as \"") + listed->second + "\"");
+      return;
+    }
+    entries_.push_back({data_name, [](engine::TypeRegistry& types, const char* name) {
+                          types.Register<T>(name);
+                        }});
+  }
+
+  // Throws std::logic_error naming every refused entry; does nothing for a sound list.
+  void CheckNames() const {
+    if (!clashes_.empty()) throw std::logic_error("RegisterAllTypes: " + clashes_);
+  }
+
+  // Registers the entries in the order of the list.
+  void AddTo(engine::TypeRegistry& registry) const {
+    for (const Entry& entry : entries_) entry.add(registry, entry.name);
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    void (*add)(engine::TypeRegistry& types, const char* name);
+  };
+
+  void AddClash(const char* data_name, const std::string& reason) {
+    if (!clashes_.empty()) clashes_ += "; ";
+    clashes_ += std::string("\"") + data_name + "\" (" + area_ + ") " + reason;
+  }
+
+  const char* area_ = "the game";
+  std::map<std::string, std::string> owners_;       // data name -> the area that has it
+  std::map<std::type_index, const char*> classes_;  // class -> its data name
+  std::vector<Entry> entries_;
+  std::string clashes_;
+};
+
+}  // namespace
+
+// Data name (as scene and template files write it) -> class. The engine's own types (bodies,
+// colliders, renderers, interface widgets, audio sources) are named after their classes and listed
+// in their layer's Register*Types. Throws std::logic_error, with `registry` untouched, when an
+// entry below repeats a game or engine name or gives a class a second name.
+void RegisterAllTypes(engine::TypeRegistry& registry) {
+  using namespace Kavro;
+  // The engine's names come from a registry of their own, since the caller's may be filled already.
+  engine::TypeRegistry engine_only;
+  FillEngineLayers(engine_only);
+  GameTypeList types(engine_only.Names());
+
+  types.Area("the platform, game core and soil");
   types.Register<pqutil::ApplicationManager>("ApplicationManager");
   types.Register<PrefabManager>("PrefabManager");
   types.Register<EditorViewScript>("EditorViewScript");
@@ -81,7 +158,7 @@
   types.Register<Poly>("Poly");
   types.Register<ExponentialBackoff>("ExponentialBackoff");
 
-  // The sand-ball run.
+  types.Area("the sand-ball run");
   types.Register<SandBall>("BALLcolor");
   // The odd capitals in this group belong to the data and have to be kept letter for letter:
   // "Truck" would not be the name that a scene file writes as "TRUCk".
@@ -98,7 +175,7 @@
   types.Register<DuplicateTrimmer>("DeleteSome");
   types.Register<LabelText>("LabelText");
 
-  // Camera and effects.
+  types.Area("the camera and effects");
   types.Register<CameraFollow>("MYCAMFOLLOW");
   types.Register<GradientSprite>("GradientSprite");
   types.Register<StarParty>("StarParty");
@@ -106,7 +183,7 @@
   types.Register<SplitterScript>("SplitterScript");
   types.Register<SplitterPart>("SplitterPart");
 
-  // The grid path-finder.
+  types.Area("the grid path-finder");
   types.Register<PathGrid>("Grid");
   types.Register<FindPath>("FindPath");
   // "FallowBall" and "FuritPos" are spelled as the data spells them; a corrected text would no
@@ -114,7 +191,7 @@
   types.Register<FruitFollower>("FallowBall");
   types.Register<FruitPosition>("FuritPos");
 
-  // Screens.
+  types.Area("the screens");
   types.Register<UIManager>("UIManager");
   // Differs from the entry above only in the case of two letters, yet names another class:
   // "UIManager" gives UIManager, "UIMANager" gives PlayHud. Swapping them would still compile.
@@ -142,7 +219,7 @@
   types.Register<pqutil::MessageBox>("MessageBox");
   types.Register<NQNotificationManager>("NQNotificationManager");
 
-  // Economy.
+  types.Area("the economy");
   types.Register<AdManager>("AdManager");
   types.Register<BallCommodity>("BallCommodity");
   types.Register<CarCommodity>("CarCommodity");
@@ -153,12 +230,17 @@
   types.Register<MenuAdPage>("MenuAdPage");
   types.Register<ShowInGameIcon>("ShowInGameIcon");
 
-  // The start-up demo scene.
+  types.Area("the start-up demo scene");
   types.Register<DemoLifecycleLogger>("DemoLifecycleLogger");
   // The demo's types are registered on every call, together with the game's, so their names are
   // taken outside the demo scene as well.
   types.Register<DemoSpinner>("DemoSpinner");
   types.Register<DemoSpawner>("DemoSpawner");
+
+  // Nothing has reached the caller's registry so far, so a refused list leaves it as it was.
+  types.CheckNames();
+  FillEngineLayers(registry);
+  types.AddTo(registry);
 }
 
 }  // namespace kavro_app
